When `pkg build --run` works from a plan that already names a vouched build, the result never says how the new artifact relates to that build. The earlier builder and hash appear only when the plan is viewed without building, so anyone checking reproducibility has to compare hashes by hand. After a successful vouch, state whether the new artifact has the same hash as the build named in the plan, both as an extra hint and in the result data. If the plan names no vouched build, or gives no full SHA-256 for it, the result stays as it is today.

A build plan can carry a `vouched` member that describes an earlier build: who built it, its `sha256`, and whether it rests on a single vouch. In the present code `needs_build_hints` turns that member into the BUILD_PROVENANCE hint. The `Plan` struct that `read_plan` fills holds the tarball, output, vouch URL, platform and recipe, and nothing about an earlier build. The path that really builds therefore drops the information it would need to compare the two artifacts.

The closing result shows the gap. It holds the posted body under `vouched`, the build folder, the output path and the server's reply. The hints before it follow the reply's `promoted` and `matches` flags. On a mismatch the advice is to check the toolchain or recipe, or to consider that the canonical build may be wrong, but it gives neither the other hash nor its builder. Someone acting on that advice has to fetch the plan again and compare hashes by eye.

The data is already in the plan, so no further request is needed. I want `read_plan` to keep the earlier build in an optional `vouched` field of `Plan`, and the end of the build to compare it with `digest.sha256`. Parsing `vouched` a second time inside the build path would also work. However, the fallback to "someone" and the exact-true test for `single_vouch` would then exist twice and could drift apart, so I move that parsing into `vouched_of` and let `needs_build_hints` use it too.

That move must leave BUILD_PROVENANCE unchanged, since the unit tests call `needs_build_hints` directly with several shapes of `vouched`. A null or absent member still gives no hint. A member without a builder still reads "someone", a missing hash still gives empty text, and only an exact `true` counts as a single vouch. The phrase in brackets comes from one helper, `attribution`, which builds "(by ..., sha ...)" with the hash cut to 12 characters as now, and the words around it stay the same.

I considered extending the mismatch warning instead. That warning reports the registry's verdict about the promoted build, whereas the plan's `vouched` member describes what the plan named before the build began. They are probably the same build most of the time, but another builder could get something promoted while a long recipe runs. Writing the plan's hash into the registry's warning could then attribute the verdict to the wrong build. A separate hint that speaks only about the build named in the plan stays true in either case.

For the same reason the new BUILD_COMPARED hint has level info whether the hashes agree or not. It states a fact about two hashes, while the registry's flags remain the source of any warning. A differing result would otherwise often put two warnings about one event next to each other.

The comparison must not claim more than the plan supports. The server's `sha256` is free text as far as this code is concerned, and the tests already pass short values such as "abc" for the provenance hint. If a shortened hash were compared for equality, it would always be reported as different, which would be misleading. So `reproduces` gives an answer only when the text is 64 hex digits, and otherwise returns `std::nullopt`. It lower-cases the plan's text first, because `canonical_digest` returns lower-case hex and a difference in letter case is no difference in content. A hash with some prefix in front of it is likewise left uncompared rather than called different.

The return type is `std::optional<bool>`, which needs some care, because `if (same)` asks whether there is an answer and `*same` is the answer itself. The closing code uses the first for the decision to report and the second for the content. An incomparable hash is not a reason to refuse the plan either: `vouched` serves only for reporting, so `read_plan` stores it without adding a check that throws.

Take a plan whose `vouched` has builder "ci-bot" and a 64-digit hash beginning 9f86d081884c, and suppose the local build produces exactly that hash. Today the closing hints mention neither "ci-bot" nor that hash as belonging to an earlier build. With the change there is one more hint, "your artifact has the same hash as the vouched build the plan names (by ci-bot, sha 9f86d081884c)". The data also gains `compared`, with the builder, the plan's hash and `same` set to true.

If the local hash begins 2c26b46b68ff instead, the hint reads "your artifact (sha 2c26b46b68ff) differs from the vouched build the plan names (by ci-bot, sha 9f86d081884c)", and `same` is false. With "abc" as the plan's hash, or with no `vouched` at all, neither the hint nor the `compared` member appears, and the result is what it is today. The full hash goes into the data because 12 characters are enough for a person to read but not for a script to rely on.

The extra hint is added after those chosen from the reply, so their order does not change, and `compared` is the last member of the data, which keeps the existing keys in place. A refused vouch should still end through `emit_error` before this point, as the header's contract says, so the comparison belongs to successful vouches. The comment at the top of the file says that the reply's flags choose the closing hint, and it needs a sentence about the second hint.

A test should run a build against a plan with a full matching hash, the same hash in upper case, a full differing hash and a short one. It should check `same` in the first three cases and the absence of both `compared` and BUILD_COMPARED in the last. The existing `needs_build_hints` cases should pass untouched, and they guard the shared parsing. I would add one for a `single_vouch` value that is not a boolean, since the exact-true rule is easy to loosen by accident.

@@ -6,7 +6,8 @@
  * registry, the output must not leave the source folder), makes a PrivateDir, downloads and
  * unpacks the tarball, runs each recipe step through sh -c, digests the output that resolve_output
  * finds and posts the digest to the plan's vouch_url. The reply's promoted and matches flags
- * choose the closing hint.
+ * choose the closing hint; when the plan names an earlier vouched build by its full sha256, a
+ * second hint and the result's compared member say whether this build has the same hash.
  */
 #include "commands/pkg/build.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "commands/common.hpp"
@@ -81,6 +83,38 @@
   return steps;
 }
 
+// The earlier build a plan names under vouched. sha256 is the server's text as sent, so it may be
+// empty or shorter than a full digest.
+struct Vouched {
+  std::string builder, sha256;
+  bool single = false;
+};
+
+// nullopt when vouched is absent or null; a missing builder reads "someone".
+std::optional<Vouched> vouched_of(const Json& plan) {
+  if (!plan.is_object() || !plan.contains("vouched") || plan["vouched"].is_null()) return std::nullopt;
+  const Json& v = plan["vouched"];
+  Vouched out;
+  out.builder = util::string_at(v, "builder").value_or("someone");
+  out.sha256 = util::string_at(v, "sha256").value_or("");
+  // Only an exact true counts as a single vouch; any other value gives the plain provenance text.
+  out.single = v.is_object() && v.contains("single_vouch") && v["single_vouch"] == true;
+  return out;
+}
+
+// "(by <builder>, sha <first 12 characters>)", as the hints name an earlier build.
+std::string attribution(const Vouched& v) {
+  return "(by " + v.builder + ", sha " + util::take_chars(v.sha256, 12) + ")";
+}
+
+// Whether the digest just built equals the vouched one; nullopt when the plan's sha256 is not 64
+// hex digits, since a shortened hash would always look different.
+std::optional<bool> reproduces(const Vouched& v, const std::string& built_sha256) {
+  const std::string theirs = util::to_lower(v.sha256);
+  if (theirs.size() != 64 || theirs.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return theirs == built_sha256;
+}
+
 // A server path that would send the token (or fetch) off the registry's origin.
 std::string on_origin(const std::string& what, const std::string& p) {
   // Returns p unchanged only when is_registry_path accepts it; otherwise the throw names the plan
@@ -95,6 +129,8 @@
 struct Plan {
   std::string tarball, output, vouch_url, platform;
   std::vector<std::string> recipe;
+  // Only reported on after the build; read_plan refuses no plan because of it.
+  std::optional<Vouched> vouched;
 };
 
 // Checks run in this order and the first failure throws: tarball present and on the registry,
@@ -109,6 +145,7 @@
   if (!tarball) throw util::Error("build plan is missing source.tarball");
   p.tarball = on_origin("source.tarball", *tarball);
   p.recipe = recipe_of(plan);
+  p.vouched = vouched_of(plan);
   // "" and "." both name the source folder itself.
   p.output = util::string_at(plan, "output").value_or(".");
   if (core::paths::escapes(p.output))
@@ -178,18 +215,11 @@
   out.push_back(hints::Hint::warn("NEEDS_BUILD", "no prebuilt binary for this platform; " + name + "@" + version +
                                                      " declares a build recipe to run from source")
                     .with_action(action));
-  if (plan.is_object() && plan.contains("vouched") && !plan["vouched"].is_null()) {
-    const Json& v = plan["vouched"];
-    const std::string builder = util::string_at(v, "builder").value_or("someone");
-    const std::string sha = util::take_chars(util::string_at(v, "sha256").value_or(""), 12);
-    // Only an exact true counts as a single vouch; any other value gives the plain provenance
-    // text.
-    const bool single = v.is_object() && v.contains("single_vouch") && v["single_vouch"] == true;
-    out.push_back(
-        hints::Hint::info("BUILD_PROVENANCE", single ? "a single-vouch build exists (by " + builder + ", sha " + sha +
-                                                           "): promoted on one build, no cross-builder consensus"
-                                                     : "a vouched build exists (by " + builder + ", sha " + sha + ")"));
-  }
+  if (const auto v = vouched_of(plan))
+    out.push_back(hints::Hint::info("BUILD_PROVENANCE",
+                                    v->single ? "a single-vouch build exists " + attribution(*v) +
+                                                    ": promoted on one build, no cross-builder consensus"
+                                              : "a vouched build exists " + attribution(*v)));
   return out;
 }
 
@@ -296,12 +326,28 @@
                        .with_action("a different build is canonical; check your toolchain/recipe, or the canonical "
                                     "build may be wrong"));
   }
-  // The posted body is echoed under vouched, next to the folder paths and the server's reply.
+  // Separate from the reply's flags: those judge the promoted build, this the one the plan named
+  // before the recipe ran, so it stays informational either way.
+  const std::optional<bool> same = plan.vouched ? reproduces(*plan.vouched, digest.sha256) : std::nullopt;
+  if (same) {
+    const std::string theirs = "the vouched build the plan names " + attribution(*plan.vouched);
+    hs.push_back(hints::Hint::info(
+        "BUILD_COMPARED", *same ? "your artifact has the same hash as " + theirs
+                                : "your artifact (sha " + util::take_chars(digest.sha256, 12) + ") differs from " + theirs));
+  }
+  // The posted body is echoed under vouched, next to the folder paths and the server's reply;
+  // compared is present only when there was a full hash to compare with.
   Json data = Json::object();
   data["vouched"] = std::move(vouched);
   data["build_dir"] = src.string();
   data["output"] = artifact.string();
   data["response"] = std::move(reply.body);
+  if (same)
+    data["compared"] = req::Body()
+                           .set("builder", plan.vouched->builder)
+                           .set("sha256", plan.vouched->sha256)
+                           .set("same", *same)
+                           .json();
   output::emit(std::move(data), std::move(hs));
 }
 
